When a path is a symbolic link and gets refused, the Japanese reason does not say where the link leads. A user reads that the link's target is missing, or that a pipe stands in the file's place, but has to look up elsewhere which path is meant. The reason for refusing such a path, for reading or for replacement, should also name the path where the link ends, after the present wording. For a chain of links, that is the last target. Links that merely point round at each other, and paths that are not links, keep today's text.

The reasons built here describe what is wrong, but not where. notRegularFileReason calls lstat and then, for a link, calls stat into the same st. From then on st describes the target, and the fact that the path was a link is gone. The result is either kDangling, a text from readErrorText, or a text from kindReason, and none of them carries the target.

Take /home/u/settings.xml as a link to /mnt/usb/settings.xml, with the drive not mounted. lstat succeeds, stat fails with ENOENT, and the reason is kDangling: リンク先のファイルがありません. That is true, but the user cannot see from it that a drive is missing. With the end of the link named, the reason becomes リンク先のファイルがありません（リンク先：/mnt/usb/settings.xml）, which points straight at the cause.

The kind reasons have a worse form of the same problem. If the link leads to something that is not a regular file, the user is told what kind of thing is in the file's place, although what stands at that path is a link. Naming the end resolves this, because it shows that the description belongs to another path. I keep the existing wording at the front and only append to it, so that anything matching the start of a reason still matches.

I want one helper, withLinkEnd, that takes a finished reason and the encoded name. It asks readlink itself whether the name is a link, so no caller has to remember S_ISLNK from before stat overwrote st. For a path that is no link, readlink fails and the reason comes back as it was. The alternative is a second struct stat or a flag in each function, which would repeat the same bookkeeping in notRegularFileReason, openForReading and notReplaceableReason.

Reading a single link is not enough. If /home/u/a.ini links to b.ini, and /home/u/b.ini links to /srv/share/b.ini, which does not exist, then naming b.ini would point at something that is there. So linkEnd goes on until readlink no longer succeeds. The first step gives /home/u/b.ini, the second gives /srv/share/b.ini, the third readlink fails, and the path reached last is the one to name.

Relative targets need care in that walk. The system resolves them from the folder of the link that holds them, not from the working folder, so each relative target gets the folder part of the current name put in front. I do not tidy up parts such as .. in the joined path, because removing them as text gives a wrong path when a folder on the way is itself a link. A slightly untidy path that is correct is the better choice here.

A circle has no end, so the walk needs a limit. Linux gives up after 40 links in a row, and I use the same number. The loop allows 41 reads, so a chain of exactly 40 links still has its end named, because the last read is the one that fails. If a links to b and b links to a, all 41 reads succeed, linkEnd returns an empty string, and the reason stays as it is today. That is right, since either name would be an arbitrary pick.

errno deserves attention, because readlink can change it. Where readErrorText(errno) is an argument of withLinkEnd, it is evaluated before readlink runs. In openForReading the comparison with ENOENT also comes first, so a target that vanishes between the look and the open still gives ReadOpen::missing. After fstat the reason is already stored in why before close, and the end of the link is added only afterwards.

openForReading needs a distinction between its refusals. Its first one passes on what notRegularFileReason returned, which by then already names the end, so adding it again would print it twice. The later refusals, from open, from the check of the descriptor and from QFile, build their own reasons and need the addition. A target without read permission is the likely case: stat works, open fails with EACCES, and the permission may belong to a file in quite another folder. If the link is replaced between open and readlink, the named end may be newer than the descriptor. That affects only the wording, not the decision.

notReplaceableReason benefits most from this, since a dangling link is refused there precisely because writing would create a file somewhere else. The reason can now say where. The decisions stay the same: a stat failure other than ENOENT still gives an empty string, and so does a folder in the way, which is left to the rename.

Callers are safe as long as emptiness does not change. Several of them, the settings and linked file code among them, test why.isEmpty() to decide whether there is an objection. withLinkEnd is called only with a reason that is not empty and never shortens it, so empty results stay empty and refusals stay refusals. The header promises a *fault without the path, and that still holds in the sense that matters, because what gets added is the end of the link and not the path that was passed in. It still has to be checked whether any existing test compares a link's reason for exact equality.

Tests should use a temporary folder and pin down a few results. A dangling absolute link gives kDangling's text followed by its target in the brackets, and a chain through a relative link names the last path. A link to a named pipe gives the pipe's reason with the end, from both notRegularFileReason and notReplaceableReason, and openForReading must name it once, not twice. A pipe without a link and two links pointing at each other keep their present texts. A link to a regular file must still give an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Judges what stands at a path from its lstat and stat results and turns a refusal into a Japanese
- * reason, where an empty string means no objection. openForReading takes that verdict first, then
- * opens the path and checks the descriptor it got, since the path may lead elsewhere by then. Only
- * a descriptor that passes both looks is handed to the caller's QFile. The functions share no
+ * reason, where an empty string means no objection. When the path is a symbolic link, the reason
+ * also names the path where the link ends. openForReading takes that verdict first, then opens the
+ * path and checks the descriptor it got, since the path may lead elsewhere by then. Only a
+ * descriptor that passes both looks is handed to the caller's QFile. The functions share no
  * changing state, so they can be called in any order.
  */
 #include "platform/userfile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,40 @@
 }
 
 const QString kDangling = QStringLiteral("リンク先のファイルがありません");
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the link at name holds, as written there; empty when name is no link or cannot be read.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// The path where the link at name ends, followed link by link so that a chain gives its last
+// target. Empty when name is no link, or when kMaxLinks links lead to yet another one, as they do
+// in a circle.
+QString linkEnd(QByteArray name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target = linkTarget(name);
+        // No further link: the path reached last is the end, whether or not anything stands there.
+        if (target.isEmpty()) return followed == 0 ? QString() : QFile::decodeName(name);
+        // A relative target starts from the folder of the link that holds it.
+        if (!target.startsWith('/')) target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return {};
+}
+
+// Adds to a reason the path where the link at name ends. Without such an end the reason stays as
+// it is. The reason must be built from errno before the call, which may change errno.
+QString withLinkEnd(const QString& reason, const QByteArray& name) {
+    const QString end = linkEnd(name);
+    if (end.isEmpty()) return reason;
+    return QStringLiteral("%1（リンク先：%2）").arg(reason, end);
+}
 
 }  // namespace
 
@@ -63,8 +99,9 @@
     // For a dangling link *exists is already true, which makes openForReading refuse it rather
     // than call it missing.
     if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kDangling : readErrorText(errno);
-    return S_ISREG(st.st_mode) ? QString() : kindReason(st.st_mode);
+        return withLinkEnd(errno == ENOENT || errno == ENOTDIR ? kDangling : readErrorText(errno), name);
+    // st no longer tells whether the path was a link, so withLinkEnd finds that out from the name.
+    return S_ISREG(st.st_mode) ? QString() : withLinkEnd(kindReason(st.st_mode), name);
 }
 
 bool somethingAt(const QString& path) {
@@ -86,17 +123,19 @@
         if (fault) *fault = reason;
         return ReadOpen::refused;
     };
+    // This reason already names the end of a link; those built below still need it added.
     if (!why.isEmpty()) return refuse(why);
+    const QByteArray name = QFile::encodeName(path);
     // Opened without waiting, in case something else took the file's place meanwhile.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? ReadOpen::missing : refuse(readErrorText(errno));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return errno == ENOENT ? ReadOpen::missing : refuse(withLinkEnd(readErrorText(errno), name));
     struct stat st {};
     if (::fstat(fd, &st) != 0) why = readErrorText(errno);
     else if (!S_ISREG(st.st_mode)) why = kindReason(st.st_mode);
     // The reason was built from errno before this close, which may change errno.
     if (!why.isEmpty()) {
         ::close(fd);
-        return refuse(why);
+        return refuse(withLinkEnd(why, name));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (f.isOpen()) f.close();
@@ -104,7 +143,7 @@
     // return must close it.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(QStringLiteral("開けません（%1）").arg(f.errorString()));
+        return refuse(withLinkEnd(QStringLiteral("開けません（%1）").arg(f.errorString()), name));
     }
     return ReadOpen::opened;
 }
@@ -113,9 +152,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (path.isEmpty() || ::lstat(name.constData(), &st) != 0) return {};  // nothing there: made anew
-    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0) return errno == ENOENT ? kDangling : QString();
+    // For a dangling link the reason names the place where writing would have made a file.
+    if (S_ISLNK(st.st_mode) && ::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? withLinkEnd(kDangling, name) : QString();
     // A folder in the way is left to the rename, which names it as it fails.
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? QString() : kindReason(st.st_mode);
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
+    return withLinkEnd(kindReason(st.st_mode), name);
 }
 
 }  // namespace plat
